When the settings file cannot be saved, changing the close-data-list-after-load option works for the current run but is silently lost at the next start. Tell the user that the choice was not saved, and keep honouring it for the rest of the run.

`setCloseDataListAfterLoad` sets `closeDataListAfterLoad_` and then calls `settings_.WriteBool`, whose result it discards. The comment above says that this run and the next start agree, but that holds only when the write succeeds. `WriteBool` returns a `bool`, and the settings class refuses to replace a file that it cannot read or that is larger than `kSettingsByteLimit`. A file or folder without write permission probably fails in the same way. In all these cases the member and the stored value part ways, and the user is not told.

I keep the assignment to the member first and unconditional, then act on the result of `WriteBool`. The alternative is to restore the old member value on failure, but the main window passes in the state of a checkable action, so the check mark and `closeDataListAfterLoad()` would then disagree. Returning the result to the caller would change the signature, while `ui_` already gives this class a way to reach the user. A beep followed by `Inform` suits this, because the user has just clicked the option. The message ends with `settings_.path()`, which is already Shift-JIS like the `Sjis` text before it, so the user knows which file to look at.

Take a settings file of 2 MiB, above the limit of `1u << 20` bytes, with the option off. Calling the setter with `true` today makes the member `true`, the write returns `false`, and nothing is said; the next start reads the default, 0, and the option is off again. With the new code the member is still `true`, but there is one beep and one dialog naming the file. With a writable file, the same call stores 1 and returns before the beep, so the normal case stays silent.

Each failed write is reported, including one that switches the option back, since the text only says that the choice could not be saved and may not apply next time. If the window calls this setter while it is being built, an unusable file would produce the dialog at that moment too, which still has to be checked. The opening comment's sentence about the setters should mention the failure. A test should make the settings file larger than the limit, call the setter with `true`, and expect the getter to return `true`, one beep and one message containing the settings path; a second case with a writable file should expect no message.

@@ -3,8 +3,9 @@
  * CheckJVLinkPresent probes the factory once and throws the result away. The constructor binds the
  * settings and the error log to the app paths. Create reads settings, makes the data folder and
  * creates the window's own JV-Link. FirstShow then initialises that JV-Link, so it relies on
- * Create having run; without it the JV-Link is null and FirstShow reports code -1. The setters
- * write their options back to the settings as they change.
+ * Create having run; without it the JV-Link is null and FirstShow reports code -1.
+ * setCloseDataListAfterLoad writes the option back to the settings as it changes, and tells the
+ * user when the settings file cannot be saved.
  */
 #include "shell/app_shell.h"
 
@@ -111,9 +112,16 @@
 }
 
 void AppShell::setCloseDataListAfterLoad(bool on) {
-  // The member and the setting change together, so this run and the next start agree.
+  static const std::string kNotSaved =
+      Sjis("データ一覧を閉じる設定を保存できませんでした。次回の起動時には反映されない場合があります。：");
+  // The member changes even when the setting cannot be saved, so the choice holds for this run
+  // and agrees with what the window shows.
   closeDataListAfterLoad_ = on;
-  settings_.WriteBool(setting::kCloseDataListAfterLoad, on);
+  if (settings_.WriteBool(setting::kCloseDataListAfterLoad, on)) return;
+  // The next start may read another value than the one just chosen, so the user is told now and
+  // is given the file's name.
+  ui_.Beep();
+  ui_.Inform(kNotSaved + settings_.path());
 }
 
 }  // namespace tw
